The range chart tests' helpers that choose a picker segment or click a grid cell do nothing when the given text matches nothing. The test then goes on with the wrong chart or selection. Such a call should fail the test and say what was not found.

Both helpers search by text and click on a match. In choose the loop over control->count() ends quietly when no segment has the requested text, and the comment above it admits as much. In clickCell the loop over RangeGridView::cellCount does the same for a label that no cell has. If a segment is retitled or a label is mistyped, the first sign is a later check that compares the wrong state, or no sign at all when the old state happens to satisfy that check. The ASSERT_TRUE on the picker does fail, but its message gives only the expression control, not the name that was looked up.

I put the failure in the helpers rather than at their call sites, because only the helpers know that the search came up empty, and every caller then benefits. On a match, each helper clicks and returns, so reaching the end of the loop means that nothing matched, and FAIL() reports it. For a picker the message also gives the titles it does have, since a renamed segment is then obvious. For the grid I give only the missing label, because listing 169 labels would bury the message.

Take choose with "Situation" and "Facing a 3bet", where the tests otherwise write "Facing a 3-bet". At present nothing is clicked and the picker keeps its segment. With the new lines the test fails with: Situation has no segment "Facing a 3bet", only, followed by the picker's titles. Likewise, clickCell with "KAs" now clicks nothing, because the higher rank comes first in a label. It will instead fail with: no cell is labelled "KAs".

Returning after the first match means that choose no longer clicks a second segment with the same text. The titles in one picker are probably distinct, so this should make no difference. FAIL() returns only from the helper, as ASSERT_TRUE already does, so the calling test carries on but is marked as failed, and I keep that fact in the comment. No separate test is needed, since existing calls with valid texts take the matching path.

@@ -49,21 +49,30 @@
         return screen.findChild<RangeDetailView*>();
     }
 
-    // Clicks every segment whose text matches. A text that matches no segment clicks nothing and
-    // fails nothing, and the ASSERT returns only from this helper.
+    // Clicks the segment whose text matches. A missing picker or segment fails the test by name,
+    // but the failure returns only from this helper.
     static void choose(const RangeChartScreen& screen, const QString& pickerName, const QString& segment) {
         SegmentedControl* control = picker(screen, pickerName);
-        ASSERT_TRUE(control);
-        for (int i = 0; i < control->count(); ++i)
-            if (control->segment(i)->text() == segment)
-                QTest::mouseClick(control->segment(i), Qt::LeftButton);
+        ASSERT_TRUE(control) << "no picker is named \"" << pickerName.toStdString() << '"';
+        QStringList titles;
+        for (int i = 0; i < control->count(); ++i) {
+            titles << control->segment(i)->text();
+            if (titles.back() != segment) continue;
+            QTest::mouseClick(control->segment(i), Qt::LeftButton);
+            return;
+        }
+        FAIL() << pickerName.toStdString() << " has no segment \"" << segment.toStdString() << "\", only "
+               << titles.join(", ").toStdString();
     }
     // Clicks the centre of the cell with this label, using the rect the grid itself computes.
     static void clickCell(const RangeChartScreen& screen, const QString& label) {
         RangeGridView* view = grid(screen);
-        for (int i = 0; i < RangeGridView::cellCount; ++i)
-            if (RangeGridView::label(i) == label)
-                QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(i).center().toPoint());
+        for (int i = 0; i < RangeGridView::cellCount; ++i) {
+            if (RangeGridView::label(i) != label) continue;
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(i).center().toPoint());
+            return;
+        }
+        FAIL() << "no cell is labelled \"" << label.toStdString() << '"';
     }
 };
 
